Display files have no code for starting text at a chosen screen column, so authors lining up text must count blanks around colour codes. Let "@COL01@" to "@COL80@", in either letter case, fill with blanks in the current colour up to that column, doing nothing when it is already reached.

`read_markup_code` knows two hexadecimal digits as a colour and the words CLS, PAUSE, NOPAUSE and DATE; everything else comes back as `Unknown`, for which `apply_code` returns false, and the text is shown as it stands. None of these codes places text at a column. An author can type blanks, but a code such as "@1F@" takes four bytes in the file and no cell on the screen, so what lines up in an editor does not line up for the caller. Tabs reach only multiples of 8 columns.

I want a code that names the target column rather than a number of blanks, because a count would still depend on the length of the text before it. The code is COL and exactly two decimal digits, counted from 1 as `Row` counts its columns. The valid range ends at `kScreenColumns`, and 00 or 81 to 99 stay `Unknown`, so a mistyped column shows up on the screen instead of being silently dropped. The column travels in `MarkupCode` beside `attr`, with a default of 0, so the existing returns keep working. Writing the blanks through `screen.put` with the current `attr`, as the date is written, gives the gap the same background as the text around it.

Take "ab@COL06@c". Today the code is unknown, so the row shows all ten characters literally. With the new code, the row holds "ab", three blanks and "c" in column 6. With "@1F@" in front, those three blanks carry attribute 0x1F. "@COL81@" is still text.

The cursor never moves back: in "abcdef@COL03@g" the loop condition is false at once and "g" follows "f" in column 7. The same holds after a full row of 80 cells, where the code writes nothing and the next character probably starts the next row. A file that happens to contain "@COL40@" as plain text now gets blanks instead, which is the one visible difference for existing files. A test should pin down the exact column, the blanks' attribute, lower case, a column already passed, and 00 and 81 shown as text.

@@ -11,11 +11,12 @@
 namespace {
 
 // The @-codes of a display file: what the text between two "@" signs means.
-enum class CodeKind { Colour, ClearScreen, Pause, NoPause, Date, Unknown };
+enum class CodeKind { Colour, ClearScreen, Pause, NoPause, Date, Column, Unknown };
 
 struct MarkupCode {
   CodeKind kind = CodeKind::Unknown;
   std::uint8_t attr = 0;  // for a colour code
+  std::size_t column = 0;  // for a column code, counted from 1
 };
 
 int hex_value(char c) {
@@ -27,8 +28,8 @@
 
 // The code whose text (without its "@" signs) is `text`: two hexadecimal
 // digits in either case name an attribute; CLS, PAUSE, NOPAUSE and DATE are the
-// board's commands, in either case of a..z; anything else is Unknown and is
-// shown as it stands.
+// board's commands, in either case of a..z; COL and two decimal digits, 01 to
+// 80, name a column; anything else is Unknown and is shown as it stands.
 MarkupCode read_markup_code(std::string_view text) {
   if (text.size() == 2) {
     int high = hex_value(text[0]);
@@ -41,6 +42,14 @@
   if (equal_ignoring_case(text, "PAUSE")) return {CodeKind::Pause};
   if (equal_ignoring_case(text, "NOPAUSE")) return {CodeKind::NoPause};
   if (equal_ignoring_case(text, "DATE")) return {CodeKind::Date};
+  if (text.size() == 5 && equal_ignoring_case(text.substr(0, 3), "COL")) {
+    std::size_t column = 0;
+    for (char c : text.substr(3)) {
+      if (c < '0' || c > '9') return {};
+      column = column * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (column >= 1 && column <= kScreenColumns) return {CodeKind::Column, 0, column};
+  }
   return {};
 }
 
@@ -141,6 +150,11 @@
     case CodeKind::Date:
       for (char c : date) screen.put(static_cast<unsigned char>(c), attr);
       return true;
+    case CodeKind::Column:
+      // Blanks up to the column, so that the next cell stands in it; a column
+      // already reached or passed leaves the cursor where it is.
+      while (screen.column() + 1 < code.column) screen.put(' ', attr);
+      return true;
     case CodeKind::Unknown:
       return false;
   }
